The partners at the bottom of the client sheet print as bare lines: no section title, no column captions, and no sign of which partner has management powers, although that flag is already read. Whoever checks a sheet also has to add up the capital shares by hand. Give the partners a titled section with captions, a management check box on each partner, and a closing line with the number of partners and their combined share. A client without partners should get neither title nor closing line. The partner's address may take less width to make room for the box.

The client's own data on this sheet is easy to read because section titles, captions and check boxes tell the reader what each value is. The partners get none of that. `montaSocios` fills one 34 px band with the CPF, the name, a percentage and the address, then draws a rule at y = 33. There is nothing above the first partner and nothing below the last one, so a percentage at the right edge has to be recognised by guesswork.

The management flag is the clearest gap. The `SELECT` in `sqlSocios` already fetches `CTEMGERENCIA`, yet no item in the partner band uses it. The value travels from the database to the report and is dropped there. Printing it needs no new query and no new column.

Take a client with two partners, the first with a share of 60 and `CTEMGERENCIA` equal to "S", the second with a share of 40 and "N". Today the sheet prints two entries whose percentages go through the mask `#,##0.00%`, and both entries look alike apart from their own data. With the new lines, a title "Sócios" and three captions come first. The first partner's box is filled black and the second one's is white, and the closing line gives "Total de sócios: 2" and a total of 100 under the same mask.

If the second partner's share is 30 instead, the sheet today shows 60 and 30 and leaves the reader to notice that they do not add up. The closing line then gives 90, which makes the incomplete registration obvious. I only print the figure and do not mark it as wrong, because a registration may be legitimately unfinished and the sheet is not the place to judge that.

For the box I want to reuse `caixaSim`, since it already has the behaviour I need: it fills the square only when the trimmed value is exactly "S". A NULL, a blank or an "N" leaves it white. `ReportContext::value` looks in the band's own data source before the report's, so inside the partner band the flag is read from the current partner. I am assuming that `CTEMGERENCIA` uses the same "S" convention as the other flags. That is probably so, but it should be checked against the screen that records partners.

The obstacle to reusing it is the caption width. `caixa` gives every caption 220 px, and a box at x = 590 starts its caption at 604, so the caption would run to 824 while the partner layout ends at 720. I make the width a trailing parameter of both `caixa` and `caixaSim`, with 220 as its default. Calls that pass no width therefore get the same label rectangle as before, and the partner box passes 116, which ends exactly at 720.

The box goes on the address line, because the first line is already taken up by the CPF, the name and the percentage. That costs the address some room: its field goes from 720 px to 580 px. The band keeps its 34 px height and the rule stays where it is, so a client with many partners uses no more paper per partner. A very long address would now be cut sooner, since a field without auto size is clipped to its rectangle. At the default Arial 8, 580 px still holds a normal line of address, district, city and state.

For the title and the closing line I use the header and footer that `ReportSubDetail` already offers. The title could instead go at the bottom of the client's detail band, but it would then print even when no partner follows. Keeping it with the sub-detail leaves the whole section in `montaSocios`. The title goes through `Ficha::titulo`, so it gets the same size and weight as any other heading made with that helper.

Both extra bands carry a `setBeforePrint` hook that returns false when the partners' data set is empty. I do not want to depend on whether the layout engine skips a header and footer by itself when a sub-detail has no rows. With the hook, a client without partners gets no title and no line saying zero partners, whichever way the engine behaves.

The obvious tool for the total is `addSum`, but its scopes are the group, the page and the report, and none of them means the partners of one client. The report scope would give the right figure here only because the sheet holds a single client, and it would also depend on how the engine accumulates sub-detail rows. `percentualTotal` instead walks the rows of the data set with `valueAt`, which is documented as reading any record without moving. The layout's position in the partners is therefore left alone.

A NULL share becomes 0 through `toDouble`, so a partner without a percentage still counts as a partner and adds nothing to the total. Shares such as 33.33, 33.33 and 33.34 are summed as doubles, and the two-decimal mask hides any tiny binary remainder. The count comes from `recordCount`, with the label written as the prefix of the expression item, so it always matches the rows that were read.

The hooks capture a plain pointer to the data set. That is safe because the sheet object owns the data set, and the hooks are called only while that object lays out its report. The lookup of `NPERCENTUALCAPITAL` happens inside the function on each call rather than while the bands are built, because the data set is probably not open yet at that moment and its fields may be rebuilt when it opens.

For whoever uses the sheet, the method signatures stay as they are, and `abre` and `mostra` are called in the same way. The existing item names such as `SocioCPF` and `SocioEndereco` stay too, so a lookup by name finds the same items. What does change is the printed page: a client with partners gets 62 px more, 42 for the heading and 20 for the closing line. A sheet that only just fits today could therefore spill onto a second page.

A test should lay out a client with two partners and look for the "Sócios" title, the "Total de sócios: 2" text and the masked sum in `SocioTotalPercentual`. It should also compare the fill of the `SocioGerencia` boxes for a partner with "S" and one with "N", and include a NULL share in the total. A second case with a client that has no partners should confirm that neither `QRLabelSocios` nor the closing line appears. It is also worth checking that a box drawn without an explicit width keeps its 220 px caption.

@@ -2,8 +2,9 @@
  * Builds the printable sheet of one client with its partners below it. Two read-only queries are
  * linked as master and detail, and each fills calculated fields per record. The constructor lays
  * out the detail band through the small `Ficha` helper. `Ficha` places captioned framed values and
- * check boxes whose fill is decided as each record prints. A sub-detail band then lists the
- * partners from a second report source. Callers run `abre` to read a client before the report is
+ * check boxes whose fill is decided as each record prints. A sub-detail then lists the partners
+ * from a second report source, under a heading of their own and above a line with their number and
+ * combined share of the capital. Callers run `abre` to read a client before the report is
  * printed; `mostra` does both steps and previews.
  */
 #include "clients/TFormRelFichaCliente.h"
@@ -36,6 +37,8 @@
         "FROM CLIENTES WHERE CCODREDUZIDO = :CCODREDUZIDO");
 }
 
+// One row per partner of the client. `CTEMGERENCIA` decides the partner's management box, and
+// `NPERCENTUALCAPITAL` is printed per partner and added up below the list.
 QString sqlSocios()
 {
     return QStringLiteral(
@@ -56,6 +59,18 @@
 // leave a 4 px gap.
 constexpr qreal kValor = 16;     // framed value height
 constexpr qreal kCaixa = 10;     // side of a check box
+constexpr qreal kLegendaCaixa = 220;  // usual width of a check box's caption
+
+// The share of the capital held by all the partners read, whatever record is current. A partner
+// whose percentage is NULL adds nothing.
+double percentualTotal(const DataSet &socios)
+{
+    const int campo = socios.fieldByName(QStringLiteral("NPERCENTUALCAPITAL"))->index();
+    double total = 0;
+    for (int row = 0; row < socios.recordCount(); ++row)
+        total += socios.valueAt(row, campo).toDouble();
+    return total;
+}
 
 // Only holds a reference to the band, so it must not outlive it. Every item it adds goes straight
 // into that band.
@@ -85,7 +100,9 @@
     }
 
     // A square filled black when `holds` says so (white otherwise), its caption at the right.
-    void caixa(const QString &caption, const QString &name, qreal x, qreal y, std::function<bool(const ReportContext &)> holds)
+    // `largura` is the width of the caption, for boxes near the right edge of the sheet.
+    void caixa(const QString &caption, const QString &name, qreal x, qreal y,
+               std::function<bool(const ReportContext &)> holds, qreal largura = kLegendaCaixa)
     {
         // The fill is chosen in `onPrint` rather than at layout time, so each printed record
         // decides its own box. The box is shifted 2 px down to sit level with the 13 px caption.
@@ -94,17 +111,19 @@
             .onPrint([holds](const ReportContext &ctx, ItemOutput &out) {
                 out.fill = holds(ctx) ? QColor(Qt::black) : QColor(Qt::white);
             });
-        // The caption starts 4 px right of the box and is 220 px wide, so boxes placed closer than
-        // that may overlap their neighbour's caption.
-        m_band.addLabel(caption, {x + kCaixa + 4, y, 220, 13});
+        // The caption starts 4 px right of the box and is 220 px wide unless the caller gives
+        // another width, so boxes placed closer than that may overlap their neighbour's caption.
+        m_band.addLabel(caption, {x + kCaixa + 4, y, largura, 13});
     }
 
     // The box is filled only when the trimmed value is exactly "S"; "s", "N", blank or NULL leave
     // it white. `field` is captured as a raw pointer, so it must point to storage that lives as
     // long as the report, as the literals and static table passed here do.
-    void caixaSim(const QString &caption, const QString &name, qreal x, qreal y, const char *field)
+    void caixaSim(const QString &caption, const QString &name, qreal x, qreal y, const char *field,
+                  qreal largura = kLegendaCaixa)
     {
-        caixa(caption, name, x, y, [field](const ReportContext &ctx) { return texto(ctx, field) == QLatin1String("S"); });
+        caixa(caption, name, x, y, [field](const ReportContext &ctx) { return texto(ctx, field) == QLatin1String("S"); },
+              largura);
     }
 
 private:
@@ -354,12 +373,30 @@
     band.setHeight(y + kLegenda + kValor + 10);
 }
 
-// The sub-detail repeats this 34 px band once per partner. CPF, name and percentage print on the
-// first line at y = 2, the address on the second at y = 17, and a thin rule at y = 33 separates
-// partners.
+// The partners' section: a heading with the column captions, a 34 px band repeated once per
+// partner, and a closing line with their number and combined share. In the partner's band, CPF,
+// name and percentage print on the first line at y = 2, the address and the management box on the
+// second at y = 17, and a thin rule at y = 33 separates partners.
 void TFormRelFichaCliente::montaSocios()
 {
     ReportSubDetail &socios = report().addSubDetail(m_fonteSocios.get());
+    // The hooks below read the partners while the report is laid out, when the query is open.
+    const DataSet *dados = QuerySocios;
+    // A client without partners gets neither the heading nor the closing line.
+    const auto temSocios = [dados](const ReportContext &) { return !dados->isEmpty(); };
+
+    ReportBand &cabecalho = socios.header();
+    cabecalho.setName(QStringLiteral("CabecalhoSocios")).setHeight(42).setBeforePrint(temSocios);
+    Ficha topo(cabecalho);
+    topo.titulo(QStringLiteral("Sócios"), 6, QStringLiteral("QRLabelSocios"));
+    // The captions stand over the first line of the partner's band, at the same places.
+    cabecalho.addLabel(QStringLiteral("CPF"), {0, 26, 120, kLegenda}).setFontSize(7);
+    cabecalho.addLabel(QStringLiteral("Nome"), {130, 26, 450, kLegenda}).setFontSize(7);
+    cabecalho.addLabel(QStringLiteral("Participação"), {590, 26, 130, kLegenda})
+        .setFontSize(7)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    cabecalho.addHLine(0, 40, 720, 0.5);
+
     ReportBand &band = socios.band();
     band.setName(QStringLiteral("SubDetailSocios")).setHeight(34);
     band.addField(QStringLiteral("CCPF"), {0, 2, 120, 13}).setName(QStringLiteral("SocioCPF"));
@@ -369,8 +406,26 @@
         .setMask(QStringLiteral("#,##0.00%"))
         .setAlignment(Qt::AlignRight | Qt::AlignTop)
         .setName(QStringLiteral("SocioPercentual"));
-    band.addField(QStringLiteral("cluendereco"), {0, 17, 720, 13}).setName(QStringLiteral("SocioEndereco"));
+    band.addField(QStringLiteral("cluendereco"), {0, 17, 580, 13}).setName(QStringLiteral("SocioEndereco"));
+    // The caption gets 116 px, so that it ends at the sheet's right edge: 590 + 10 + 4 + 116 = 720.
+    Ficha linha(band);
+    linha.caixaSim(QStringLiteral("Tem gerência"), QStringLiteral("SocioGerencia"), 590, 17, "CTEMGERENCIA", 116);
     band.addHLine(0, 33, 720, 0.5);
+
+    ReportBand &rodape = socios.footer();
+    rodape.setName(QStringLiteral("RodapeSocios")).setHeight(20).setBeforePrint(temSocios);
+    rodape.addExpression([dados](const ReportContext &) { return dados->recordCount(); }, {0, 4, 300, 13})
+        .setText(QStringLiteral("Total de sócios: "))
+        .setName(QStringLiteral("SocioQuantidade"));
+    rodape.addLabel(QStringLiteral("Participação total"), {430, 4, 150, 13})
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Added up here because the scopes of `addSum` (group, page, report) do not include "the
+    // partners of one client".
+    rodape.addExpression([dados](const ReportContext &) { return percentualTotal(*dados); }, {590, 4, 130, 13})
+        .setMask(QStringLiteral("#,##0.00%"))
+        .setBold()
+        .setAlignment(Qt::AlignRight | Qt::AlignTop)
+        .setName(QStringLiteral("SocioTotalPercentual"));
 }
 
 } // namespace quintor
